When `--module` ends the command line of property_frame without a path, the program calls it an unknown option, and an empty path silently shows the pages of the default module. Both should be refused as bad options with exit code 2, the usage, and a message naming the actual mistake.

The option loop accepts `--module` only when `i + 1 < argc` also holds. If the option is the last argument, that condition fails and control reaches the final branch, so the program prints "unknown option --module" directly above a usage text that documents `--module`. The exit code 2 is right, but the message points to the wrong mistake. An empty argument has the opposite problem: it passes the condition and is stored in `modulePath` unchecked. `LoadEncoderModule` treats an empty string as no request and tries its default locations. A script that passes an unset variable in quotes therefore probably gets a property frame, but for a module nobody asked for.

I match `--module` by name alone and check its value inside that branch. The empty check belongs here and not in the loader, because an empty string is the loader's legitimate way of hearing that the option was absent. Only the option loop can tell an absent option from an empty value. Three mistakes now end the same way, so a small `BadOptions` helper beside `Fail` prints the message with the usage and returns 2. The wording for a truly unknown option stays as it is.

With the arguments `--module` alone, the present lines print "unknown option --module"; the new ones print "no path follows --module", and both return 2. With `--module ""`, the present lines leave `modulePath` empty and go on to `OleInitialize`; the new ones print "the path is empty after --module" and return 2 before OLE starts. With `--module x.ax`, `modulePath` becomes `x.ax` in both cases.

Any non-empty argument after `--module` is still taken as the path, even one that looks like an option, since a file may have such a name. One order effect is noticeable: `--module "" --help` reaches the help today, but now stops at the empty path, just as an unknown option before `--help` already stops the loop. A test should pin down the exit code and message for the missing and the empty path, and the unchanged text for an unknown option. None of these needs a display.

@@ -29,6 +29,12 @@
 int Fail(const wchar_t* what, HRESULT hr) {
     fwprintf(stderr, L"property_frame: %ls (0x%08lx)\n", what, static_cast<unsigned long>(hr));
     return 1;
+}
+
+// Says what is wrong with an option, then the usage; the exit code for bad options.
+int BadOptions(const wchar_t* what, const std::wstring& option) {
+    fwprintf(stderr, L"property_frame: %ls %ls\n%ls", what, option.c_str(), kUsage);
+    return 2;
 }
 
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -101,12 +107,14 @@
             fwprintf(stdout, L"%ls", kUsage);
             return 0;
         }
-        if (a == L"--module" && i + 1 < argc) {
+        if (a == L"--module") {
+            if (i + 1 >= argc) return BadOptions(L"no path follows", a);
             modulePath = argv[++i];
+            // To the loader an empty path means the default module, which was not asked for.
+            if (modulePath.empty()) return BadOptions(L"the path is empty after", a);
             continue;
         }
-        fwprintf(stderr, L"property_frame: unknown option %ls\n%ls", a.c_str(), kUsage);
-        return 2;
+        return BadOptions(L"unknown option", a);
     }
     const HRESULT hr = OleInitialize(nullptr);
     if (FAILED(hr)) return Fail(L"OLE cannot start", hr);
